The mesh frames are only checked against stored reference pictures. No frame checks how the two meshes interact with each other or with the visibility tests. If the engine let a farther mesh paint over a nearer one because of its place in the mesh list, or ignored a mesh's bounding box while screening is on, these tests could still pass.

Please cover both. A nearer mesh should cover a farther one whichever is listed first. With screening on, a mesh whose box is in sight should be drawn, and one whose box is out of sight should be left out. No new reference images should be needed.

Today the fixture has one way to look at a frame. DrawAndCompare renders the current mesh list, checks that one more frame was presented at kW by kH, and hands frame.pixels straight to ExpectMatchesReference under a name. The picture never reaches the test itself, so a test cannot relate two frames to each other. Whatever a test wants to say must be said through a stored PNG.

That suits fixed scenes, but not the two properties I want to pin down. Both are relations between frames: a scene with the list reversed equals the same scene in the other order, and a scene whose second mesh is screened out equals the scene without that mesh. Storing a PNG for each would work in principle, but it adds binary files, and a reference rewritten while the engine is wrong would record the wrong picture. Comparing frames of the same run needs no file and states the property directly.

So I separate drawing from comparing. Draw does the rendering and the checks on the presented frame, then copies the pixels out. DrawAndCompare becomes Draw followed by the same reference comparison, with the same camera and the same background value, so the existing reference scenes keep their checks. I also check the pixel count in Draw, because the new tests index two pictures side by side. The copy matters as well: LastPresentedFrame returns a reference to the last frame kept, so a picture that has to outlive the next render must be the test's own.

DrawMeshes puts a given list and its count into the engine, sets ZemDx::VisibilityTest for that one frame and then puts the previous value back. The ASSERT macros in Draw return from Draw only, so the setting is restored even when a check fails. I prefer this to setting the variable in a test body, where a fatal failure would leave it changed for whatever runs next. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so no test goes on with an empty picture.

For the depth case, checking only that both list orders give the same picture would be too weak, since two equally wrong pictures would pass. Instead I build the expected picture from two frames with one mesh each. The two-frame mesh stands at z 6 and the panel at z 10, both on the view axis. Where the nearer mesh's picture shows the background, the panel's pixel is taken; elsewhere the nearer mesh's pixel stays. For example, a pixel of 0xFF203040 in the nearer mesh's picture is replaced by the panel's pixel, while a yellow one is kept. This relies on both meshes being opaque and shallow compared with the gap of 4 units, which their description as plain and patterned surfaces makes probable. The expectation also holds at pixels where the two do not overlap.

For the screening case, the placement class gives a clean way to separate the box from the mesh: SetBBox centres the box on the current position, and writing PosX afterwards does not move it. I build a box 2 units wide with the two-frame mesh at x -100, then return the mesh to x 2.5. The box then runs from x -101 to -99 at depths 7 to 9. With a field of view of 1.04719 and a 160 by 120 picture, the view reaches only about 7 units to either side at depth 9. All eight corners are therefore outside on the same side, the verdict is 2, and Render should leave the mesh out although its triangles are in view.

Before that, the same test draws both meshes with their boxes around their positions and screening on, and expects the unscreened picture. Without this step, an engine that dropped every mesh under screening would be harder to tell from one that uses the boxes. I set boxes explicitly for both meshes, because a new mesh's box is eight corners at the origin, which is where the eye is, and its verdict is not what this test is about.

There is one more guard against an empty result. If the two-frame mesh contributed no pixels at all, hiding it would prove nothing, so the test first requires that the picture of both meshes differs from the picture of the panel alone. It stands at 2.5, -2.0, 8.0, the same position the turned reference scene uses, so it should be in view.

The comparison counts pixels whose colour differs and ignores the alpha byte, as the reference comparison does with its three colour channels. I allow no tolerance: the frames come from the same software rasterizer in the same run, so the same triangles should give the same colours. Reporting a count also keeps a failure readable, where comparing whole vectors would print a long run of raw pixel values.

@@ -1,10 +1,13 @@
-// Frames of the engine with two meshes in its mesh list, compared with reference images: the
-// three-material panel (red checker, blue stripes, plain green) and the two-frame mesh (a
-// yellow triangle over a magenta one), each at its own position and rotation.
+// Frames of the engine with meshes in its mesh list: the three-material panel (red checker, blue
+// stripes, plain green) and the two-frame mesh (a yellow triangle over a magenta one), each at
+// its own position and rotation. The frames are compared with reference images, or with other
+// frames of the same run (which mesh covers which, and the screening by the bounding boxes).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "d3dx8_refimage.h"
 #include "engine/clsZemMesh.h"
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr int kW = 160, kH = 120;
+constexpr uint32_t kBackColor = 0xFF203040;
+
+using Picture = std::vector<uint32_t>;
+
+// How many pixels differ in colour between two pictures of the same size.
+int DifferentPixels(const Picture& a, const Picture& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (((a[i] ^ b[i]) & 0xFFFFFF) != 0) ++count;
+    return count;
+}
 
 class DeviceWindow : public rt::Form {
 public:
@@ -44,16 +58,35 @@
         ZemDx::MeshCount = 2;
     }
 
-    void DrawAndCompare(const std::string& name) {
+    // Renders the engine's mesh list and copies the frame presented.
+    void Draw(Picture& picture) {
         ZemDx::CameraState cam;
         cam.FOV = 1.04719f;
         const int before = d3d8::LastPresentedFrame().count;
-        ASSERT_EQ(ZemDx::Render(cam, rt::True, static_cast<rt::Long>(0xFF203040)), rt::True);
+        ASSERT_EQ(ZemDx::Render(cam, rt::True, static_cast<rt::Long>(kBackColor)), rt::True);
         const auto& frame = d3d8::LastPresentedFrame();
         ASSERT_EQ(frame.count, before + 1);
         ASSERT_EQ(frame.width, kW);
         ASSERT_EQ(frame.height, kH);
-        d3dx8ref::ExpectMatchesReference(name, frame.pixels, kW, kH);
+        ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(kW) * kH);
+        picture = frame.pixels;
+    }
+
+    // Draws the meshes of `list` in that order, with the visibility tests on (1) or off (0) for
+    // this frame.
+    void DrawMeshes(const std::vector<clsZemMeshPtr>& list, rt::Long visibilityTest, Picture& picture) {
+        const rt::Long before = ZemDx::VisibilityTest;
+        ZemDx::VisibilityTest = visibilityTest;
+        ZemDx::Meshes = list;
+        ZemDx::MeshCount = static_cast<rt::Long>(list.size());
+        Draw(picture);
+        ZemDx::VisibilityTest = before;
+    }
+
+    void DrawAndCompare(const std::string& name) {
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(Draw(picture));
+        d3dx8ref::ExpectMatchesReference(name, picture, kW, kH);
     }
 
     clsZemMeshPtr panel, frames;
@@ -83,3 +116,42 @@
     frames->SpinZ(0.785398f);
     DrawAndCompare("objects_two_meshes_turned");
 }
+
+TEST_F(ObjectFrames, NearerMeshCoversTheFartherInEitherOrder) {
+    panel->PosZ(10.0f);
+    frames->PosZ(6.0f);
+    Picture panelOnly, expected, picture;
+    ASSERT_NO_FATAL_FAILURE(DrawMeshes({panel}, 0, panelOnly));
+    ASSERT_NO_FATAL_FAILURE(DrawMeshes({frames}, 0, expected));
+    // The panel shows only where the nearer mesh leaves the background.
+    for (size_t i = 0; i < expected.size(); ++i)
+        if ((expected[i] & 0xFFFFFF) == (kBackColor & 0xFFFFFF)) expected[i] = panelOnly[i];
+    ASSERT_NO_FATAL_FAILURE(DrawMeshes({panel, frames}, 0, picture));
+    EXPECT_EQ(DifferentPixels(picture, expected), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawMeshes({frames, panel}, 0, picture));
+    EXPECT_EQ(DifferentPixels(picture, expected), 0);
+}
+
+TEST_F(ObjectFrames, BoxOutOfSightHidesItsMesh) {
+    panel->PosZ(10.0f);
+    panel->SetBBox(2.0f, 2.0f, 2.0f);
+    frames->PosX(2.5f);
+    frames->PosY(-2.0f);
+    frames->PosZ(8.0f);
+    frames->SetBBox(2.0f, 2.0f, 2.0f);
+    Picture both, panelOnly, picture;
+    ASSERT_NO_FATAL_FAILURE(DrawMeshes({panel, frames}, 0, both));
+    ASSERT_NO_FATAL_FAILURE(DrawMeshes({panel}, 0, panelOnly));
+    ASSERT_GT(DifferentPixels(both, panelOnly), 0);
+
+    // Both boxes in sight: the screening leaves nothing out.
+    ASSERT_NO_FATAL_FAILURE(DrawMeshes({panel, frames}, 1, picture));
+    EXPECT_EQ(DifferentPixels(picture, both), 0);
+
+    // A box built far to the left stays there when its mesh comes back into view.
+    frames->PosX(-100.0f);
+    frames->SetBBox(2.0f, 2.0f, 2.0f);
+    frames->PosX(2.5f);
+    ASSERT_NO_FATAL_FAILURE(DrawMeshes({panel, frames}, 1, picture));
+    EXPECT_EQ(DifferentPixels(picture, panelOnly), 0);
+}
